Two kinds of turned-down instruction leave their sender with a wrong picture. A message that cannot be decoded, or a claimed run that no task takes, is only logged, even when its request id is readable, so the sender waits for output that never comes. These should be answered with a note and a non-zero exit code, 2 for the undecodable message and 1 for the other. Conversely, a second instruction carrying the id of the run in flight is refused on that run's own topic, which ends its output early. It should only be logged.

HandleInstruction turns messages down in several places, and each place decides for itself what the sender learns. An oversized payload is answered through queueAnswer when PeekRequestID finds an id that CheckRequestID accepts. A payload that DecodeInstruction rejects only gets a log line on the terminal, and nobody tries to read its id. A run that is claimed but that runner_ does not take also ends in a log line, although in->RequestID is valid by then.

The logged-only cases matter because the log belongs to the terminal, while the person waiting is on the other side of the relay. Without an end chunk the sender has nothing to tell a refused instruction from a slow one. A comment beside the daemon's limits says that a caller's relay call lasts 60 s, so the sender probably waits that long before giving up.

The opposite problem sits on the busy path. When claim returns Claim::Busy, the code queues kBusyMessage under the id of the arriving instruction and does not ask whose id that is. If it is the id of the run in flight, the refusal goes to the topic that run is writing to. The comment above publishEnd already says that its numbering starts at 0 and suits only a run that has sent no chunk yet, and this case breaks that condition.

Take a run r7 in flight that has already sent chunks 0 to 4, and let the same instruction arrive once more. Today claim reports Busy, and the answer puts a new chunk 0 on /resp/r7, followed by chunk 1, the end, with exit code 1. A reader of that topic probably takes the end chunk at its word and reports a failure while the command is still working. With the new lines queueAnswer sees that busy_ is set and that the id equals requestID_, writes one log line and publishes nothing.

For the first problem, take the payload {"v":1,"request_id":"r7","argv":"page"} with nothing in flight. argv is text where a list belongs, and the decoder treats a value of the wrong type as an error. Today that gives the log line with the byte count and the decoder's error, and nothing more. With the new lines the log line is the same, and r7 also gets an answer with the note and exit code 2.

I put the checks that depend only on the payload into one file-local function, admit, which returns either the decoded instruction or a Refusal. The Refusal holds the id to answer under, if there is one, the exit code, the text for the sender and the log line. HandleInstruction then has one place that logs and answers, so a new check cannot forget one of the two. A smaller step would be to repeat the peek-and-check lines in the decode branch, but scattered decisions are how the branches came to differ in the first place.

Since the class declaration stays as it is, these pieces live in an unnamed namespace, and base::Expected carries the two outcomes without a new result type. The size check still comes first, before anything is decoded. An oversized payload with a usable id is still answered with TooLargeMessage and exit code 2 and is not logged, and one without a usable id still gets its log line. An instruction that decodes but has an unusable id is still only logged, because no topic can be named from it.

For the undecodable message I send a fixed sentence instead of the decoder's error. That error may quote part of the payload, and each waiting answer would then hold a piece of up to kMaxInstructionBytes, while the queue relies on answers being small. Chunk data is also meant to be a single line, which a fixed text guarantees. The decoder's wording stays in the log, so the log line is written even when an answer goes out. Exit code 2 matches the oversized case, as both mean that the message itself was at fault.

The id of an undecodable message comes from PeekRequestID, which gives nothing when the member is missing, is not a string or holds an escape. Plain text that is not JSON therefore stays a log line only. Whether the peek finds an id in a payload that is cut off in the middle still has to be checked, but either result is acceptable: with an id the sender is told, and without one the log line remains.

I put the check for the run in flight into queueAnswer and not into the Busy branch. An oversized or undecodable message can carry the running id just as well, and now that undecodable messages are answered, that path could end a live run's stream too. In queueAnswer one comparison under mu_ covers all of them. The lock is released before log is called, so a user's Log callback does not run while mu_ is held. An instruction with any other id is still refused with kBusyMessage and exit code 1.

The comparison happens when the answer is queued, not when it is published. At queueing time a repeat is recognised by the run it repeats; later that run may be over and the repeat would look like an ordinary refusal. A narrow window remains: the run can end between claim and the comparison, and the busy answer then follows the run's own end. That should do little harm, because the reader already has its final chunk. Closing the window would need claim to report the match itself, and claim is defined elsewhere.

When runner_.Post fails, order matters. finish has to come first, because it clears the claim, and as long as the claim stands queueAnswer would take the id for that of a live run and drop the answer. taskEnded moves to the end, so the job count does not touch zero between giving up the run and counting the answer. Otherwise WaitRuns could return just before the answer is queued. The exit code is 1, as for busy, since the instruction was sound and the terminal could not take it.

Two comments need to follow. The one at the top of the file says that answerer_ publishes refusals, and it should now say under which ids. The one above publishEnd states the numbering condition, and it should name queueAnswer as the place that upholds it for refusals, so that nobody later drops the check as redundant.

A test for the undecodable case should send argv as text with the id r7 and expect two chunks on /resp/r7, numbered 0 and 1, with exit code 2, and the log line as before. A second test should hold a run open, send its instruction again, and expect no extra chunk on its topic and one log line, while an instruction with a different id still gets the busy answer. It should then let the run finish and check that its real exit code arrives. A payload that is not JSON should publish nothing.

@@ -1,7 +1,9 @@
 /*
  * Admits relayed instructions and turns cancels, lost connections and take-overs into actions on
  * the run in flight. HandleInstruction is called on the connection's own task, so it checks,
- * claims and queues: runner_ executes the claimed run and answerer_ publishes refusals. mu_ guards
+ * claims and queues: runner_ executes the claimed run and answerer_ publishes refusals. A refusal
+ * is published only under a usable request id, and not under the id of the run in flight, whose
+ * output goes to the same topic; what is not published is logged. mu_ guards
  * the machine string, the kicked flag and the state of the run in flight, while tasksMu_ guards a
  * separate count of jobs. Methods such as topic and abortInflight lock mu_ themselves, so callers
  * must release it first.
@@ -13,6 +15,56 @@
 #include "internal/text/format.h"
 
 namespace cmd::daemon {
+
+namespace {
+
+// Fixed texts, so that a waiting answer stays small and is one line; the details go to the log.
+constexpr const char* kUndecodableMessage =
+    "invalid Instruction: the terminal could not decode the message, so nothing was run";
+constexpr const char* kNotRunMessage = "not run: the terminal had no task to run the Instruction on";
+
+// An instruction turned down because of its payload.
+struct Refusal {
+  std::optional<std::string> ID;  // whom to answer; nullopt when no usable id could be read
+  int ExitCode = 0;               // of the answer
+  std::string Message;            // the answer's note
+  std::string Log;                // the log line; empty when the answer says it all
+};
+
+// The request id of a payload that is not decoded, when an answer can be sent under it.
+std::optional<std::string> usableID(const std::string& payload) {
+  std::optional<std::string> id = PeekRequestID(payload);
+  if (id && CheckRequestID(*id)) id.reset();
+  return id;
+}
+
+// The checks that need nothing but the payload: its size, its form and its request id.
+base::Expected<relay::Instruction, Refusal> admit(const std::string& payload) {
+  // Too large to run: refused before anything is built from it.
+  if (payload.size() > kMaxInstructionBytes) {
+    Refusal no{usableID(payload), 2, TooLargeMessage(payload.size()), ""};
+    if (!no.ID) {
+      no.Log = base::Format("⚠ 已忽略 %d 字节的指令（上限 %d 字节），且读不出可用的 request_id\n", payload.size(),
+                            kMaxInstructionBytes);
+    }
+    return base::Unexpected<Refusal>(std::move(no));
+  }
+  auto in = relay::DecodeInstruction(payload);
+  if (!in) {
+    // Logged even when it is answered: the answer does not say what the decoder found.
+    return base::Unexpected<Refusal>(
+        Refusal{usableID(payload), 2, kUndecodableMessage,
+                base::Format("⚠ 已忽略无法解析的指令（%d 字节）：%v\n", payload.size(), in.error())});
+  }
+  // An id that cannot name the /resp topic cannot be answered.
+  if (base::Error bad = CheckRequestID(in->RequestID)) {
+    return base::Unexpected<Refusal>(
+        Refusal{std::nullopt, 0, "", base::Format("⚠ 已忽略指令 %s：%v\n", ShownID(in->RequestID), bad)});
+  }
+  return std::move(*in);
+}
+
+}  // namespace
 
 // A child that exits with 3 gives 3; an error without an exit status, such as the idle timeout,
 // gives 1.
@@ -76,6 +128,17 @@
 }
 
 void Daemon::queueAnswer(std::string requestID, int exitCode, std::string message) {
+  // The run in flight writes to the topic of its id: an answer there would repeat its first chunk
+  // numbers and end its output for the reader.
+  bool running = false;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    running = busy_ && requestID == requestID_;
+  }
+  if (running) {
+    log(base::Format("⚠ 已忽略指令 %s：相同 request_id 的指令正在运行\n", ShownID(requestID)));
+    return;
+  }
   auto self = shared_from_this();
   relay::Instruction answer;
   answer.RequestID = std::move(requestID);
@@ -101,30 +164,20 @@
     log(base::Format("⚠ 已忽略指令：%v\n", err));
     return;
   }
-  // Too large to run: refused before anything is built from it.
-  if (payload.size() > kMaxInstructionBytes) {
-    std::optional<std::string> id = PeekRequestID(payload);
-    if (id && !CheckRequestID(*id)) return queueAnswer(std::move(*id), 2, TooLargeMessage(payload.size()));
-    log(base::Format("⚠ 已忽略 %d 字节的指令（上限 %d 字节），且读不出可用的 request_id\n", payload.size(),
-                     kMaxInstructionBytes));
-    return;
-  }
-  auto in = relay::DecodeInstruction(payload);
-  if (!in) {
-    log(base::Format("⚠ 已忽略无法解析的指令（%d 字节）：%v\n", payload.size(), in.error()));
-    return;
-  }
-  // An id that cannot name the /resp topic cannot be answered.
-  if (base::Error bad = CheckRequestID(in->RequestID)) {
-    log(base::Format("⚠ 已忽略指令 %s：%v\n", ShownID(in->RequestID), bad));
-    return;
-  }
+  auto admitted = admit(payload);
+  if (!admitted) {
+    Refusal& no = admitted.error();
+    if (!no.Log.empty()) log(no.Log);
+    if (no.ID) queueAnswer(std::move(*no.ID), no.ExitCode, std::move(no.Message));
+    return;
+  }
+  relay::Instruction& in = *admitted;
   // claim checks kicked_ again under mu_, as a kick may have landed since the first check. A claim
   // taken here must end in finish, also when Post fails, or busy_ stays set and later instructions
   // are refused as busy.
-  auto [claimed, run] = claim(*in);
+  auto [claimed, run] = claim(in);
   if (claimed == Claim::Kicked) return;
-  if (claimed == Claim::Busy) return queueAnswer(std::move(in->RequestID), 1, kBusyMessage);
+  if (claimed == Claim::Busy) return queueAnswer(std::move(in.RequestID), 1, kBusyMessage);
   // This is the connection's own task, which also brings the acknowledgements
   // publishing waits for: the work goes to the daemon's tasks.
   auto self = shared_from_this();
@@ -135,9 +188,12 @@
       })) {
     return;
   }
+  // finish goes first: while the claim stands, queueAnswer takes the id for that of a live run.
+  // taskEnded goes last, so WaitRuns does not return before the answer is counted.
+  finish(*run);
+  log(base::Format("⚠ 指令 %s 未运行：没有可用的任务\n", ShownID(in.RequestID)));
+  queueAnswer(std::move(in.RequestID), 1, kNotRunMessage);
   taskEnded();
-  finish(*run);
-  log(base::Format("⚠ 指令 %s 未运行：没有可用的任务\n", ShownID(in->RequestID)));
 }
 
 void Daemon::HandleCancel(const std::string& payload) {
@@ -196,7 +252,8 @@
 }
 
 // Numbering starts at 0, so this suits only a run that has sent no chunk yet: a busy refusal is
-// chunk 0 with the note on stderr, then chunk 1, the end, with exit code 1.
+// chunk 0 with the note on stderr, then chunk 1, the end, with exit code 1. For refusals,
+// queueAnswer sees to that: it drops an answer that carries the id of the run in flight.
 void Daemon::publishEnd(const relay::Instruction& in, int exitCode, const std::string& message) {
   std::string t = topic("/resp/" + in.RequestID);
   relay::Chunk c;
